A backslash in an ignore file is misread when it stands near the end of a line. An escaped space followed by more whitespace loses the space as well, and the leftover backslash makes the whole file fail to parse. A doubled backslash before a trailing space keeps that space in the name, and a doubled backslash before a trailing slash is rejected. A doubled backslash should stand for a literal backslash in these places, and an escaped space should survive whatever whitespace follows it, so that such names can be written. Lines without these endings should behave as before.

The trouble sits in how parse_line() looks at the end of a line. It decides whether to trim by asking whether the line ends with a backslash and a space, and it decides whether a trailing slash is escaped by asking whether a backslash remains once the slash is gone. Both tests look at one backslash and never ask whether that backslash is itself escaped. Since GlobPattern documents backslash escapes, a pair of them means one literal backslash, and the line reader disagrees with the compiler about what the same bytes mean.

The first failure is an escaped space with more whitespace behind it. Take a line of four characters: a, backslash, space, space. It does not end with backslash and space, because the last two characters are both spaces, so trim_trailing_whitespace() runs over the whole line. That function knows nothing of escapes and cuts back to the two characters a and backslash. The glob becomes "**/" followed by those two characters, which ends in a dangling escape and does not compile.

The second failure runs the other way. The line a, backslash, backslash, space does end with backslash and space, so trimming is skipped altogether. The glob then means a name made of a, one backslash and a space. The pair of backslashes has already used itself up, so the space is an ordinary trailing space and should go. The user gets a rule that silently matches the wrong name, which is worse than a fault because nothing reports it.

The third failure is the trailing slash. For "lib\/" the present code drops the slash and then the backslash, which is right, because the backslash escaped the slash. For "lib\\/" it does the same and leaves lib with a single backslash, again a dangling escape. A directory whose name ends in a backslash therefore cannot be written in the obvious way. The consequence is wide, because one fault rejects the whole text: read_file() passes that on, so a single such line costs the user every other rule in the file.

All three come from the same missing question, so I want it answered in one place. A small helper, is_escaped(), counts the backslashes directly before a position and says whether their number is odd. Trimming asks it about a space, and the slash handling asks it about the end of the line once the slash is removed. The helper therefore has to accept a position equal to the length of the text, which it does, since it only reads bytes before that position. Looking at bytes is safe in UTF-8, because a backslash byte never occurs inside a longer sequence.

I considered patching the two conditions where they stand, for example with an extra check for two backslashes. That breaks again at three, where the first two form a pair and the third escapes what follows. I also considered scanning backwards for the trim, but whitespace here means Unicode whitespace, and the existing forward loop already decodes one character at a time. Keeping that loop and changing only what counts as a character that stays is simpler than stepping back over multi-byte sequences.

In the new loop a character stays when it is not whitespace, or when it is a space and is_escaped() says so. The variable end still moves past each character that stays. For a, backslash, space, space it goes to 1, 2 and 3, and the final space is preceded by a space rather than a backslash, so the result is the first three characters. The compiled rule then matches an entry named a followed by one space. For a, backslash, backslash, space the count before the space is two, so end stops at 3 and the rule matches a followed by one backslash.

Only the space can be protected, as today. A backslash before a tab or a carriage return leaves the backslash at the end and still gives a fault. I prefer that to widening the escape, because a carriage return after a backslash is far more likely to be a line ending than part of a name. The cost stays linear: in the trim the helper runs only for spaces, and each run of backslashes belongs to at most one following character.

This also settles the carriage return in parse(). At present it is removed before parse_line() because the escaped space had to be the very last thing on the line. With the new trimming an escaped space survives whatever whitespace comes after it, so the special case has no remaining purpose, and the carriage return goes with the rest of the trailing whitespace. That relies on is_unicode_whitespace() accepting it, which it almost certainly does, as the character has the Unicode White_Space property. The removal also covered only lines closed by a line feed, so a last line ending in an escaped space and a lone carriage return faults today and will work afterwards.

While I am in parse_line() I want to split it, because it currently mixes trimming, markers, glob rewriting and error reporting over one view that keeps shrinking. split_markers() returns a small struct with the remaining body and the three flags, and rooted_glob() turns the body into a glob from the root. The order matters for escapes: whitespace goes first, then the leading markers, then the trailing slash, and each step works on what the previous one left. parse_line() then reads as that sequence.

The split must not alter the messages. The text shown in a fault is the trimmed line with its markers in place, and written keeps exactly that role, now assigned straight from the trim. The comment test still comes before trimming, so a line whose "#" follows a space is still a pattern. A line of whitespace alone still trims to nothing and yields no rule.

Some inputs deserve a check because they sit next to the changed conditions. A lone backslash stays in place through the trim and still fails to compile, and one of the existing tests parses text with such a line. A backslash and one space is still the name of a single space. Three backslashes and a space keep the space, since the count before it is odd. For "lib\/" the count at the end is one, so the backslash still goes with the slash and the rule is for directories named lib.

Nothing changes for callers in terms of the interface. pack_source.cpp reads the file through read_file(), and the tree walk asks excludes() about each entry, and both keep the same signatures. What they can notice is confined to the endings described above: two kinds of line stop being faults, and one kind matches a name without the trailing space. I think anyone who wrote a doubled backslash before a stray space meant the latter.

Tests should pin the three endings by what excludes() answers, not only by whether parsing succeeds. An escaped space followed by a space, a tab or a CRLF ending should exclude the name with exactly one trailing space and leave the name without it alone. A doubled backslash before a trailing space should exclude the name ending in a backslash, and before a slash it should do so for a directory but not for a file. The three-backslash line and the single-backslash "lib\/" belong beside them, so that the odd and even counts are both held in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of an ignore file into compiled globs with flags and decides with them whether
- * an entry is left out. parse() splits the text and hands each line to parse_line(), which strips
- * the markers and rewrites the rest into a glob that matches from the root. Faults are gathered
- * over the lines, and a single one rejects the whole text. excludes() then tries the rules from
- * last to first.
+ * an entry is left out. parse() splits the text and hands each line to parse_line(), which trims
+ * it, takes the markers off in split_markers() and lets rooted_glob() turn the rest into a glob
+ * that matches from the root. A backslash escapes only when it is not escaped itself. Faults are
+ * gathered over the lines, and a single one rejects the whole text. excludes() then tries the
+ * rules from last to first.
  */
 #include "project/ignore_rules.hpp"
 
@@ -18,31 +19,42 @@
 namespace tarnhold {
 namespace {
 
-// `text` is valid UTF-8.
+// Whether a character at `pos` is escaped, that is, an odd number of backslashes stands right
+// before it. In pairs they escape each other: the space in "a\ " is escaped, in "a\\ " it is not.
+// `pos` may be the end of `text`.
+bool is_escaped(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (pos - start) % 2 == 1;
+}
+
+// `text` is valid UTF-8. An escaped space is part of the name and stays, whatever whitespace
+// follows it; no other whitespace can be escaped.
 std::string_view trim_trailing_whitespace(std::string_view text) {
-  // `end` is the byte after the last character that is not whitespace: for "a b  " it goes to 1,
-  // then 3, giving "a b". Text of whitespace alone leaves it at 0.
+  // `end` is the byte after the last character that stays: for "a b  " it goes to 1, then 3,
+  // giving "a b"; for "a\  " it goes to 1, 2, then 3, giving "a\ ". Text of whitespace alone
+  // leaves it at 0.
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
     DecodedChar c = *decode_utf8(text.substr(i));
+    bool stays = !is_unicode_whitespace(c.value) || (c.value == U' ' && is_escaped(text, i));
     i += c.length;
-    if (!is_unicode_whitespace(c.value)) end = i;
+    if (stays) end = i;
   }
   return text.substr(0, end);
 }
 
-// The glob a line stands for, with its flags; nullopt for comments and blank
-// lines, a fault description for a line that does not compile.
-std::expected<std::optional<IgnoreRule>, std::string> parse_line(std::string_view line) {
-  // Tested before any trimming, so a "#" after a leading space starts no comment.
-  if (line.starts_with('#')) return std::nullopt;
-  if (!line.ends_with("\\ ")) line = trim_trailing_whitespace(line);
-  if (line.empty()) return std::nullopt;
-  // Kept for the error message: trimmed, but with "!" and "/" still in place.
-  const std::string_view written = line;
+// A trimmed line taken apart.
+struct RuleLine {
+  std::string_view body;        // the glob as written, without the markers
+  bool negated = false;         // leading "!"
+  bool anchored = false;        // leading "/", after any "!"
+  bool directory_only = false;  // trailing "/"
+};
 
-  IgnoreRule rule{};
-  bool anchored = false;
+// Takes the markers off a line that trim_trailing_whitespace() has been over.
+RuleLine split_markers(std::string_view line) {
+  RuleLine rule;
   // Only the backslash goes, and the flags below are skipped, so "\!bang" becomes the plain name
   // "!bang" instead of a negation.
   if (line.starts_with("\\!") || line.starts_with("\\#")) {
@@ -53,7 +65,7 @@
       line.remove_prefix(1);
     }
     if (line.starts_with('/')) {
-      anchored = true;
+      rule.anchored = true;
       line.remove_prefix(1);
     }
   }
@@ -61,10 +73,17 @@
     rule.directory_only = true;
     line.remove_suffix(1);
     // For "lib\/" the backslash must go with the slash; left alone at the end it would be a
-    // dangling escape and fail to compile.
-    if (line.ends_with('\\')) line.remove_suffix(1);
+    // dangling escape and fail to compile. In "lib\\/" the two are a literal backslash that ends
+    // the name, and both stay.
+    if (is_escaped(line, line.size())) line.remove_suffix(1);
   }
+  rule.body = line;
+  return rule;
+}
 
+// Rewrites the body of a line into a glob that matches from the root. A body without a "/" may
+// match at any depth, unless the line was anchored.
+std::string rooted_glob(std::string_view line, bool anchored) {
   std::string glob;
   bool any_depth = !anchored && line.find('/') == std::string_view::npos;
   if (any_depth && !line.starts_with("**/") && line != "**") glob = "**/";
@@ -72,11 +91,23 @@
   // "dir/**" is everything below dir, never dir itself.
   if (glob.ends_with("/**")) glob += "/*";
 
-  auto pattern = GlobPattern::compile(glob);
+  return glob;
+}
+
+// The glob a line stands for, with its flags; nullopt for comments and blank
+// lines, a fault description for a line that does not compile.
+std::expected<std::optional<IgnoreRule>, std::string> parse_line(std::string_view line) {
+  // Tested before any trimming, so a "#" after a leading space starts no comment.
+  if (line.starts_with('#')) return std::nullopt;
+  // Kept for the error message: trimmed, but with "!" and "/" still in place.
+  const std::string_view written = trim_trailing_whitespace(line);
+  if (written.empty()) return std::nullopt;
+
+  const RuleLine rule = split_markers(written);
+  auto pattern = GlobPattern::compile(rooted_glob(rule.body, rule.anchored));
   if (!pattern)
     return std::unexpected(fmt::format("error parsing glob '{}': {}", written, pattern.error()));
-  rule.pattern = std::move(*pattern);
-  return rule;
+  return IgnoreRule{std::move(*pattern), rule.negated, rule.directory_only};
 }
 
 // ASCII bytes are their own code points and skip the decoder. An invalid sequence becomes one
@@ -112,8 +143,7 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Must come before parse_line(), which looks for an escaped space at the very end of the line.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // The "\r" of a CRLF ending is still on the line; parse_line() trims it as whitespace.
     // parse_line() decodes without checking, so a bad line must not reach it. Faults found earlier
     // are still returned.
     if (!is_valid_utf8(line)) {
